KalibrierungsSchritt and BildAbstandMessen each work out by themselves which class the chosen measurement belongs to before calling it, and they use opposite tests to do so. That decision should be made in one place so the two operations cannot drift apart. Results must stay the same.

Both operations hold the chosen measurement as the base pointer m, but the measuring methods are called on the concrete class, so each one has to recover that class first. KalibrierungsSchritt asks whether m is b_ or c_, casts to DistanceScanImage005 in that case, and otherwise calls a_. BildAbstandMessen asks the reverse question: it calls a_ if m is a_, and casts in every other case. For the three existing objects both tests give the same answer, but they are two spellings of one rule. If a further object derived from DistanceScanImage005 were added, BildAbstandMessen would cast it correctly, while KalibrierungsSchritt would silently run a_ instead.

I put the rule into a small function template in the unnamed namespace. It compares m with a_ and passes the callable either a_ or m cast to DistanceScanImage005. Each operation then supplies a generic lambda that names the method and its arguments once. Pure virtual measuring methods in DistanceScanImage002 would remove the cast altogether, but that changes exported classes, which is too much for this cleanup. A dynamic_cast would need a failure branch that no current mode has a use for.

With mode 11003, m is c_. Today the second comparison in KalibrierungsSchritt matches and the call goes through the cast; in BildAbstandMessen the comparison with a_ fails and the call is cast as well. Under the new rule m differs from a_ in both, so both still reach c_ through DistanceScanImage005. With mode 11004, m is a_ and both operations call a_ directly, as they do now.

The static_cast is valid only if m is a_ or derives from DistanceScanImage005, so the comment on the template has to state that condition. The local x and y and the null checks on dx and dy stay in BildAbstandMessen. A test should run both operations with 11002, 11003, 11004 and an unlisted mode, because the unlisted mode falls back to the measurement of 11004 when calibrating but to that of 11002 for a single shift.

@@ -33,6 +33,13 @@
 // the call through the handler in Work.
 constexpr int kAbortCode = 5;
 constexpr int kProgressCallback = 1002;
+
+// Calls f with m as the class that declares its measuring methods. m must be either a itself or
+// an object of DistanceScanImage005 or of a class derived from it, because the cast is unchecked.
+template <class F> int WithMeasurement(DistanceScanImage002* m, DistanceScanImage004* a, F&& f)
+{
+    return m == a ? f(*a) : f(*static_cast<DistanceScanImage005*>(m));
+}
 
 } // namespace
 
@@ -159,12 +166,9 @@
     // The total is computed from the chosen measurement before Work starts, so it is ready when
     // the monitor is set up.
     return Work(m->GetMaxSendCount(nx, ny), [&] {
-        // b_ and c_ share this path through DistanceScanImage005, which relies on c_'s class
-        // deriving from it. a_ is of another class and is called directly below.
-        if (m == b_.get() || m == c_.get())
-            return static_cast<DistanceScanImage005*>(m)->PositionsKorrektur(region, nx, ny, exposures, positions,
-                                                                             measured, work);
-        return a_->PositionsKorrektur(region, nx, ny, exposures, positions, measured, work);
+        return WithMeasurement(m, a_.get(), [&](auto& measurement) {
+            return measurement.PositionsKorrektur(region, nx, ny, exposures, positions, measured, work);
+        });
     });
 }
 
@@ -178,9 +182,8 @@
         // throws.
         double x = 0.0;
         double y = 0.0;
-        const int result = m == a_.get()
-                               ? a_->DistanceMeasure(region, first, second, x, y)
-                               : static_cast<DistanceScanImage005*>(m)->DistanceMeasure(region, first, second, x, y);
+        const int result = WithMeasurement(
+            m, a_.get(), [&](auto& measurement) { return measurement.DistanceMeasure(region, first, second, x, y); });
         if (dx != nullptr)
             *dx = x;
         if (dy != nullptr)
